The turn signal tests leave much of a signal's course unchecked. Where a test sets a vehicle's speed it is always 5 units a second, so nothing pins how the lead grows with speed, or that a vehicle standing close to its turn still signals. No test follows a vehicle through two turns to opposite sides, a gentle bend next to a real turn is not covered on a known path, and the lamps are never seen to light again after going out. Please cover these cases on paths with known geometry, and keep every existing check.

The tests around sc_PiscaSetas check that a vehicle signals on the right side and that the lamps follow. What they do not pin is the whole course of a signal: when it comes on for a given speed, that it holds through the turn, and that it comes on again for the next turn. That course is what a player sees, so it deserves its own cases.

The speed is the plainest gap. The lambda in the city test sets baseSpeed to 5.0f before it calls Update, and the lambda in the relaid path test sets it to 5 before it runs a frame. The lead is meant to be a time, antecedencia, which is 2 seconds by default, with distanciaMinima, 6 world units, for a vehicle that stands at a light. At a single speed, a lead in seconds cannot be told apart from a fixed distance of 10 units.

A worked example shows the difference. Take a vehicle 18 units before its turn. At 5 units a second it covers 10 units in 2 seconds, so it should not signal yet. At 10 units a second it covers 20 units, so it should. If the code used a fixed distance of 10 units, the present speed of 5 would give the same answers, while the new case at speed 10 would get 0 where it expects -1.

I ask LadoDaSeta directly for these cases. It is public and takes the path, the parameter and the speed, so no vehicle has to be held at a speed that its own driving script may change during a frame. The distances are chosen well away from the limits: 18 units against a lead of 20 or 10, and 4 units against the minimum of 6. I avoid testing exactly at a limit, because the start of a turn probably comes from sampling the curve and rounding would then decide the result.

The two settings are public fields, so the same test changes them as well. With antecedencia at 4, the vehicle at 5 units a second has a lead of 20 units and signals at 18. With distanciaMinima at 20, a standing vehicle signals at 18 too. This shows that the answers come from the settings and not from numbers fixed elsewhere.

For several turns I want a vehicle that goes along the whole path. The path turns 90 degrees right, runs straight for 60 units and turns 90 degrees left. The test places the vehicle at 180 parameters from 0 to just under 1, calls Update at each and records the side only when it changes. The expected record is 0, 1, 0, -1, 0. A signal that flickers inside a turn, stays on along the straight or keeps the side of the first turn gives a different record.

In that test I place the vehicle through spAnim and call Update on the signals by hand, as the city lambda does, instead of running a frame for every position. The frame at the beginning is still needed so that the Start hooks run. After it, setting baseSpeed just before Update means that the speed seen is 5 at every position, whatever the vehicle's acceleration would have made of it.

The shape of these paths matters. Path draws a Catmull-Rom curve, and control points with uneven spacing make its heading swing past the intended angle and back. That could add or split turns for reasons that have nothing to do with the signals. The traca helper therefore walks in equal steps of 4 units and turns by a given angle at each step. A 90 degree corner is four steps of 22.5 degrees, and a reader can see the geometry in the test itself.

I considered reusing the four-point path of the lamp test, which shifts the road sideways by 20 units between two straights. Its heading swings one way and then straight back, so it has no clear stretch between two turns where the signal should be off. It is good for the lamps but poor for checking the order, so I leave it as it is and lay new paths for the new cases.

The threshold for a turn is a heading change of more than 40 degrees. I check it with a bend of 30 degrees, which must give no turn, and one of 60 degrees, which must give one turn to the right. Both are far enough from 40 to survive the small overshoot of the curve. An exact 40 would test floating point and the sampling rather than the rule.

The lamp test ends with a vehicle past its turn and every lamp off. The script remembers which lamps an earlier frame left off so that it need not look at them again, and such a shortcut can fail when a signal returns. Putting b back at 0.32, where it started out signalling, must light the first two lamps again, so the string goes from "0000000" to "1100000". One frame is enough, because the signals run after the path animators.

Two lambdas search sinalizando for a vehicle with the same loop, and the new driving test would need a third copy. I move the search into ladoSinalizado, which returns the side or 0 when the vehicle is not in the list. Both lambdas keep their set-up and give the same answers as before, so the expectations that rest on them are unaffected.

All of this stays in the tests, and the game code needs no change. The main risk is an expectation that is tighter than the documented behaviour, which is why I compare sides, counts and the order of changes and not exact start parameters. The comment at the top describes only the city paths, so it should also mention what the laid paths now cover.

@@ -1,5 +1,7 @@
 // Turn signals: on every turning path of every city a vehicle blinks on the side it turns to from
-// about two seconds before the turn, and a vehicle going straight never does.
+// about two seconds before the turn, and a vehicle going straight never does. Paths laid here with
+// known turns pin the rest: the lead grows with the speed, a vehicle standing near its turn signals
+// too, several turns are signalled one after the other, and a gentle bend is no turn.
 #include <gtest/gtest.h>
 
 #include "content/Content.h"
@@ -17,6 +19,34 @@
 namespace {
 
 float rumo(const Vec3& d) { return std::atan2(d.x, d.z); }
+
+// The side vehicle `o` signals as of the last update of the signals: 0 for none.
+int ladoSinalizado(const sc_PiscaSetas& setas, const GameObject* o) {
+    for (const auto& [v, lado] : setas.sinalizando())
+        if (v == o) return lado;
+    return 0;
+}
+
+// A stretch of a path: so many steps of 4 units, each turning by `giro` degrees (to the right
+// when positive).
+struct Trecho {
+    int passos;
+    float giro;
+};
+
+// Lays the path from the origin, heading for +z at first. The control points are evenly spaced,
+// so that the curve through them does not swing past the turns asked for.
+void traca(Path& p, const std::vector<Trecho>& trechos) {
+    std::vector<Vec3> pontos{Vec3(0.0f)};
+    float direcao = 0;
+    for (const Trecho& trecho : trechos)
+        for (int i = 0; i < trecho.passos; ++i) {
+            direcao += gwmath::radians(trecho.giro);
+            const Vec3 passo(4.0f * std::sin(direcao), 0.0f, 4.0f * std::cos(direcao));
+            pontos.push_back(pontos.back() + passo);
+        }
+    p.setPoints(pontos);
+}
 
 TEST(PiscaSetas, EveryTurningPathOfEveryCitySignalsItsTurnOnItsSide) {
     int curvas = 0, retas = 0;
@@ -45,9 +75,7 @@
                 anim->place();
                 c->baseSpeed = 5.0f;
                 setas->Update();
-                for (const auto& [v, lado] : setas->sinalizando())
-                    if (v == o) return lado;
-                return 0;
+                return ladoSinalizado(*setas, o);
             };
             t.frames(1);  // its Start
             if (giro < gwmath::radians(30.0f)) {
@@ -78,6 +106,58 @@
     EXPECT_GT(retas, 4);
 }
 
+TEST(PiscaSetas, AVehicleSignalsTheTurnsOfItsPathOneAfterTheOther) {
+    // Right, a long straight, then left: the signal comes on once for each turn, to its own side,
+    // and is off before, between and after them.
+    TrafficFixture t;
+    auto* setas = t.world.createObject("PiscaSetas")->addComponent<sc_PiscaSetas>();
+    auto* p = t.world.createObject("P")->addComponent<Path>();
+    traca(*p, {{12, 0.0f}, {4, 22.5f}, {15, 0.0f}, {4, -22.5f}, {12, 0.0f}});
+    sc_CarroCTRL* c = t.vehicle(p, 0);
+    t.frames(1);  // its Start
+    std::vector<int> lados;  // each side signalled, noted when it changes
+    for (int i = 0; i < 180; ++i) {
+        c->spAnim->passedTime = static_cast<float>(i) / 180.0f;
+        c->spAnim->place();
+        c->baseSpeed = 5.0f;
+        setas->Update();
+        const int lado = ladoSinalizado(*setas, c->gameObject());
+        if (lados.empty() || lados.back() != lado) lados.push_back(lado);
+    }
+    EXPECT_EQ(lados, (std::vector<int>{0, 1, 0, -1, 0}));
+}
+
+TEST(PiscaSetas, TheLeadGrowsWithTheSpeedAndAStandingVehicleStillSignals) {
+    TestWorld t(1);
+    auto* setas = t.world.createObject("PiscaSetas")->addComponent<sc_PiscaSetas>();
+    auto* p = t.world.createObject("P")->addComponent<Path>();
+    traca(*p, {{15, 0.0f}, {4, -22.5f}, {10, 0.0f}});
+    const auto lista = sc_PiscaSetas::CurvasDoCaminho(*p);
+    ASSERT_EQ(lista.size(), 1u);
+    auto antes = [&](float unidades, float velocidade) {
+        return setas->LadoDaSeta(*p, lista.front().inicio - unidades / p->length(), velocidade);
+    };
+    EXPECT_EQ(antes(18, 10), -1) << "1.8 s before the turn";
+    EXPECT_EQ(antes(18, 5), 0) << "3.6 s before the turn";
+    EXPECT_EQ(antes(4, 0), -1) << "standing close to the turn";
+    EXPECT_EQ(antes(18, 0), 0) << "standing far from the turn";
+    setas->antecedencia = 4.0f;
+    EXPECT_EQ(antes(18, 5), -1) << "within the longer lead";
+    setas->distanciaMinima = 20.0f;
+    EXPECT_EQ(antes(18, 0), -1) << "within the longer minimum distance";
+}
+
+TEST(PiscaSetas, AGentleBendIsNoTurn) {
+    TestWorld t(1);
+    auto* p = t.world.createObject("P")->addComponent<Path>();
+    traca(*p, {{10, 0.0f}, {4, 7.5f}, {10, 0.0f}});  // 30 degrees in all
+    EXPECT_TRUE(sc_PiscaSetas::CurvasDoCaminho(*p).empty());
+    traca(*p, {{10, 0.0f}, {4, 15.0f}, {10, 0.0f}});  // 60 degrees in all
+    const auto lista = sc_PiscaSetas::CurvasDoCaminho(*p);
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista.front().lado, 1);
+}
+
 TEST(PiscaSetas, APathLaidAgainSignalsItsNewTurn) {
     // A vehicle shortly before a right turn signals right; the path laid again with the turn to
     // the left (same length, the vehicle at the same place on it) signals left.
@@ -92,9 +172,7 @@
         c->baseSpeed = 5;
         c->spAnim->passedTime = 0.3f;
         t.frames(1);
-        for (const auto& [v, l] : setas->sinalizando())
-            if (v == c->gameObject()) return l;
-        return 0;
+        return ladoSinalizado(*setas, c->gameObject());
     };
     EXPECT_EQ(lado(), 1);
     dobra(-20);
@@ -133,6 +211,9 @@
     b->spAnim->passedTime = 0.95f;  // past its turn
     t.frames(1);
     EXPECT_EQ(acesas(), "0000000");
+    b->spAnim->passedTime = 0.32f;  // before the turn again: lamps left off light once more
+    t.frames(1);
+    EXPECT_EQ(acesas(), "1100000");
 }
 
 }  // namespace
